The colour measurements time every conversion on a single run of 4096 pixels. Whatever a call costs before its first pixel is divided by 4096 and disappears from the result, so a conversion that is slow to get going looks as good as one that is not. Please measure each colour conversion, curves included, on runs of 1, 16 and 256 pixels as well, against lcms2 on runs of the same length. Report these under `color/run-1/`, `color/run-16/` and `color/run-256/`, still in nanoseconds per pixel. The existing measurements keep their names and their run length.

`CompareWithLcms` times two tasks. One calls `conversion->Convert` once with `RUN_LENGTH` pixels, and the other calls `cmsDoTransform` once with the same count. Both tasks declare `RUN_LENGTH` units, so the reported figure is the time of one call divided by 4096. That describes the inner loops well, but it says almost nothing about the call around them.

The arithmetic shows how much is hidden. Suppose a call of `Convert` spends 300 ns before it touches a pixel; this is an assumed figure, not a measured one. Today those 300 ns add about 0.07 ns to the reported time per pixel, which is easily lost in noise. In runs of 256 pixels they would add about 1.2 ns per pixel, in runs of 16 about 19 ns, and in runs of 1 the whole 300 ns. A regression in that fixed part would therefore pass unnoticed now, and it would be plain in the shorter runs.

The fixed part probably matters most for the staged formats, where a conversion presumably has buffers or several functions to set up for each call. I have not checked how that is implemented, so I do not want to choose the interesting pairs by guesswork. Measuring every pair and every curve at the short lengths is simpler and leaves no question about what was omitted.

The obvious way is to replace `RUN_LENGTH` by a parameter throughout and time a single call of, say, one pixel. I decide against it. A one-pixel measurement would then convert the same pixel again and again, and its result would depend on which value the noise happened to give. Any branch that depends on the data would also be learned perfectly, although the noise in `MakePixels` exists to prevent exactly that.

Instead, each task still converts all 4096 pixels, but it does so in consecutive runs of `runLength`. Every length then works on the same amount of data, the units of both tasks stay `RUN_LENGTH`, and the figures at different lengths can be compared directly. With `runLength` 16 one task makes 256 calls. With `runLength` 4096 the loop body executes once, so the existing measurements still make one call with the full count. They gain only the construction of two `PixelBuffer` values and one pass of loop bookkeeping, which is negligible beside 4096 pixels.

Both sides must step through their memory in the same manner, or the comparison would be unfair. The library side advances the `_pixel` pointers of its two buffers, and the lcms2 side advances two plain pointers. The step has to come from each side's own formats, because the staged pairs give lcms2 a different layout. `GetBytesPerLine(runLength, 1)` gives that distance in bytes without line padding. For `rgb.u8` and 16 pixels it is 48, while for `rgb.f32` it is 192. This also avoids arithmetic on `BITS` values in the benchmark.

The loop relies on `RUN_LENGTH` being a multiple of the run length. If someone later added 100 to the lengths, the last run would start at pixel 4000 and write 4 bytes too far for each missing pixel of a four-byte format, past the end of `out`. A `static_assert` over the array of short lengths turns that mistake into a compile error, and it costs nothing at run time. The lengths 1, 16 and 256 all divide 4096.

For the lengths themselves I want few values that are far apart. A run of 1 is almost entirely call overhead, 16 is about the size of a small block for vector code, and 256 shows whether the overhead has faded. The existing 4096 completes the series. More lengths would lengthen the benchmark without adding much to the picture.

Registration happens in two loops, one over the pairs and one over the curves, and both need the same expansion. A small helper template takes the name without its leading `color/`, together with a comparison that accepts the run length, and registers it four times. The limit of 0.1 seconds moves into this helper, since nothing else uses it any more. Each existing measurement therefore brings three more with the same limit. In quick mode `AddRounds` passes a limit of 0, so the new ones run a single round there too.

The names need some care. If the length came last, as in `color/native/rgb.u8/rgb.u8/run-16`, a filter for the existing name would also select the new measurements, because benchmark filters match parts of a name. With the length directly after `color/`, a filter such as `color/native` keeps selecting exactly what it selects today. A filter for `color/` alone does pick up the new measurements, which is what I would expect from it. If some script holds every `color/` result to a limit against lcms2, it still has to be checked, since short runs may compare differently from long ones.

Errors keep their path. The library task now hands on the first failure of `Convert` through `TORVI_TRY`, where it used to return the result of its only call. `cmsDoTransform` returns nothing, so the lcms2 task still ends in `OK`. The count given to `cmsDoTransform` is now a variable, so it gets an explicit cast to `cmsUInt32Number`. The `Task` values keep the constant as their number of units, which matters because a variable `Int` inside those braces would be a narrowing conversion to `double`.

A check of the result should list the benchmarks and confirm that each old name is still present, with three companions under `color/run-1/`, `color/run-16/` and `color/run-256/`. A quick run should then finish without any measurement marked as failed. No limit on the times should be pinned down, because they depend on the machine. The useful reading is how `fastest_ns` and `reference_ns` grow as the runs get shorter.

@@ -13,6 +13,11 @@
 {
 
 constexpr Int RUN_LENGTH = 4096; // pixels
+
+/// Pixels of the short runs, in whose time per pixel the cost of the call itself shows. Each divides RUN_LENGTH.
+constexpr Int SHORT_RUN_LENGTHS[] = {1, 16, 256};
+static_assert(std::all_of(std::begin(SHORT_RUN_LENGTHS), std::end(SHORT_RUN_LENGTHS),
+						  [](Int runLength) { return RUN_LENGTH % runLength == 0; }));
 
 // lcms2 handles are untyped pointers, so these deleters let unique_ptr<void> release transforms
 // and profiles.
@@ -31,7 +36,7 @@
 /// A conversion, and the formats that lcms2 has for the same work.
 struct ColourPair
 {
-	// Name of the measurement, after "color/".
+	// Name of the measurement, after "color/" or, for short runs, after "color/run-<pixels>/".
 	const char* _name;
 	// The source and destination formats that this library converts between.
 	const char* _source;
@@ -82,8 +87,9 @@
 	return ColorProfile::OpenProfileFromMemory(bytes);
 }
 
-/// Reports nanoseconds per pixel of the library and of lcms2.
-Result<void> CompareWithLcms(benchmark::State& state, double seconds, const ColourPair& pair, const ColorProfile& from,
+/// Reports nanoseconds per pixel of the library and of lcms2. Both convert RUN_LENGTH pixels, in calls of `runLength` pixels each, which
+/// must divide RUN_LENGTH.
+Result<void> CompareWithLcms(benchmark::State& state, double seconds, Int runLength, const ColourPair& pair, const ColorProfile& from,
 							 const ColorProfile& to)
 {
 	const PixelFormat source = TORVI_TRY(FindFormat(pair._source)), destination = TORVI_TRY(FindFormat(pair._destination));
@@ -103,29 +109,67 @@
 	// differ in layout.
 	const Array<Byte> pixels = TORVI_TRY(MakePixels(source, RUN_LENGTH)), lcmsPixels = TORVI_TRY(MakePixels(lcmsSource, RUN_LENGTH));
 	Array<Byte> out = MakeMemory(destination, RUN_LENGTH), lcmsOut = MakeMemory(lcmsDestination, RUN_LENGTH);
-	const PixelBuffer input(pixels.data(), source->GetBitsPerPixel()), output(out.data(), destination->GetBitsPerPixel());
-	const auto convert = [&]() { return conversion->Convert(input, output, RUN_LENGTH); };
+	// Bytes from the start of one run to the start of the next.
+	const Int inputStep = source->GetBytesPerLine(runLength, 1), outputStep = destination->GetBytesPerLine(runLength, 1);
+	const Int lcmsInputStep = lcmsSource->GetBytesPerLine(runLength, 1), lcmsOutputStep = lcmsDestination->GetBytesPerLine(runLength, 1);
+	// Short runs walk over all the pixels too, so that no run length is timed on a few values only.
+	const auto convert = [&]() -> Result<void>
+	{
+		PixelBuffer input(pixels.data(), source->GetBitsPerPixel()), output(out.data(), destination->GetBitsPerPixel());
+		for (Int done = 0; done < RUN_LENGTH; done += runLength)
+		{
+			TORVI_TRY(conversion->Convert(input, output, runLength));
+			input._pixel += inputStep;
+			output._pixel += outputStep;
+		}
+		return OK;
+	};
 	const auto convertBare = [&]() -> Result<void>
 	{
-		cmsDoTransform(transform.get(), lcmsPixels.data(), lcmsOut.data(), RUN_LENGTH);
+		const Byte* lcmsInput = lcmsPixels.data();
+		Byte* lcmsOutput = lcmsOut.data();
+		for (Int done = 0; done < RUN_LENGTH; done += runLength)
+		{
+			cmsDoTransform(transform.get(), lcmsInput, lcmsOutput, static_cast<cmsUInt32Number>(runLength));
+			lcmsInput += lcmsInputStep;
+			lcmsOutput += lcmsOutputStep;
+		}
 		return OK;
 	};
 	// Both tasks count RUN_LENGTH pixels, which gives nanoseconds per pixel.
 	return CompareByTurns(state, seconds, Task{convert, RUN_LENGTH}, Task{convertBare, RUN_LENGTH});
 }
 
+/// Adds a comparison on the long run as "color/<name>", and on each short run as "color/run-<pixels>/<name>". The length stands before
+/// the name, so that a filter for the long run does not select the short ones.
+template <class Compare>
+void AddRuns(const std::string& name, const Options& options, Compare compare)
+{
+	constexpr double SECONDS = 0.1;
+	const auto add = [&](const std::string& prefix, Int runLength)
+	{
+		AddRounds(prefix + name, options, SECONDS,
+				  [compare, runLength](benchmark::State& state, double seconds) { return compare(state, seconds, runLength); });
+	};
+	add("color/", RUN_LENGTH);
+	for (const Int runLength : SHORT_RUN_LENGTHS)
+		add("color/run-" + std::to_string(runLength) + "/", runLength);
+}
+
 } // namespace
 
 void AddColours(const Options& options)
 {
-	constexpr double SECONDS = 0.1;
 	for (const ColourPair& pair : PAIRS)
 	{
 		// The pair is captured by reference to an element of the static table, which outlives the
 		// measurement. The wide profile is built again each time the measurement runs.
-		const auto compare = [&pair](benchmark::State& state, double seconds) -> Result<void>
-		{ return CompareWithLcms(state, seconds, pair, GetBuiltInColorProfile(ids::COLORPROFILE_SRGB), TORVI_TRY(MakeWideProfile())); };
-		AddRounds(std::string("color/") + pair._name, options, SECONDS, compare);
+		const auto compare = [&pair](benchmark::State& state, double seconds, Int runLength) -> Result<void>
+		{
+			const ColorProfile wide = TORVI_TRY(MakeWideProfile());
+			return CompareWithLcms(state, seconds, runLength, pair, GetBuiltInColorProfile(ids::COLORPROFILE_SRGB), wide);
+		};
+		AddRuns(pair._name, options, compare);
 	}
 	// The names stay empty because the measurement names are built from _source and the direction.
 	// For example, "color/curve/rgb.f32/to-linear".
@@ -137,14 +181,13 @@
 		for (const Bool isToLinear : {true, false})
 		{
 			// The pair pointer refers to a static object, so capturing it by value is enough.
-			const auto compare = [pair, isToLinear](benchmark::State& state, double seconds)
+			const auto compare = [pair, isToLinear](benchmark::State& state, double seconds, Int runLength)
 			{
 				const ColorProfile srgb = GetBuiltInColorProfile(ids::COLORPROFILE_SRGB);
 				const ColorProfile linear = GetBuiltInColorProfile(ids::COLORPROFILE_LINEARRGB);
-				return CompareWithLcms(state, seconds, *pair, isToLinear ? srgb : linear, isToLinear ? linear : srgb);
+				return CompareWithLcms(state, seconds, runLength, *pair, isToLinear ? srgb : linear, isToLinear ? linear : srgb);
 			};
-			AddRounds(std::string("color/curve/") + pair->_source + (isToLinear ? "/to-linear" : "/from-linear"), options, SECONDS,
-					  compare);
+			AddRuns(std::string("curve/") + pair->_source + (isToLinear ? "/to-linear" : "/from-linear"), options, compare);
 		}
 	}
 }
